Opening the preferences and pressing OK can change settings the user never touched. When a drop-down's stored position is not among its entries, OK saves -1 over it, and the unit box beside a number field does the same. When the stored colour or font is missing from its list, the row shows a different entry and OK saves that one. An installed theme that the theme list leaves out is also replaced by the first one. Such values should survive an OK unless the user picks something else, and the colour, font and theme rows should show what is really stored.

A preferences row has two duties that have to agree: Load shows the stored value, and Store writes back what the controls hold. The window loads every row from the live record and later stores every row, so a row the user never looked at is written as well. If Load cannot represent a value, Store writes something else, and the user's setting changes without anybody choosing that.

The plain drop-down is the simplest case. Load passes the stored number to setCurrentIndex, and Qt selects nothing when no entry has that index. Store then writes std::to_string(box_->currentIndex()), which is -1. With three entries and a stored 7, the box is blank and the setting becomes -1, which is neither the old value nor a valid position. The unit box of a number row follows the same pattern through unitDef_.

The colour row fails in a more misleading way. FillColourBox leaves row 0 selected, and SelectColourRow changes nothing when no row carries the colour. With the list "FFFFFF,000000" and a stored "336699", the box shows white, and Store writes "FFFFFF" from SelectedColour. The display is wrong before OK is pressed, and the setting is wrong afterwards.

The font row behaves alike. On a box that is not editable, setCurrentText only selects a matching entry, so an unknown name leaves whatever FillFontBox selected, probably the first font. Store saves the text the box shows. Qt's default text match is also case-sensitive, so a font that a hand-edited configuration spells in another case counts as missing too.

The theme row has two ways to lose an installed theme. It keeps only the first 128 themes after sorting, and it skips a theme whose display name is empty. In both cases findData gives -1 for the stored folder, std::max turns that into 0, and Store writes the folder of the first item, although the theme the user runs with is still installed.

I want two remedies, because the rows differ in what they can show. A colour, a font name or a theme folder is meaningful by itself, so the row can offer it as one more entry and select it. A bare position has no caption, and an invented entry for 7 would tell the user nothing. For positions I keep the blank selection and remember the stored text, which Store gives back as long as nothing is selected.

The remembered text lives in a small class, StoredPosition, with Show and Text, because the drop-down and the unit box need exactly the same behaviour. With the stored 7 and three entries, Show keeps "7" and leaves the box blank, and Text returns "7". Once the user picks the second entry, currentIndex is 1 and Text returns "1". A user cannot go back to an empty selection through the box, so a negative index after Load reliably means that nothing has been chosen.

A shorter solution would be to skip the write when the index is negative. That works only if the record given to Store already holds the loaded value. It probably does in the window, but a row that is loaded from one record and stored into another should still carry its value across, as it does for a listed position. Returning the remembered text makes that true without relying on how the record was prepared. Clamping the position to the first entry is no option either, since it would still replace the setting.

For the colour I compare SelectedColour with the parsed colour after SelectColourRow. If they differ, the list lacks the colour, and I append a row with its swatch, its name from ColourName and the colour as item data, in the form the other rows carry. For "336699" that gives a third row, selected, and Store writes "336699" again. A text of any length but six still reads as black, because ParseHexColor says so; the row then shows black instead of an unrelated first colour.

I append the colour to the box only and leave the list setting alone. Load receives a const record, and extending the user's list is what the "..." button is for. The chooser adds a colour to the list when it is new, and whether it judges that by the box or by the list still has to be checked. If it goes by the box, picking the extra colour again would leave the list as it is, and the next Load would simply offer the row again.

The font gets the same treatment: if the name is not empty and findText does not find it, I add it before setCurrentText selects it. I leave an empty name alone, since a blank entry would be of no use and today's selection is as good as any. The extra entry goes at the end, so the order of the known fonts stays the same. A repeated Load should not collect duplicates, since FillFontBox probably clears the box first, which is worth confirming.

For the theme I look the stored folder up in context_.themes.displayNames, which is the full set of installed themes before the limit. If it is there and the box has no item with that folder, I add it under its display name, or under the folder name when the display name is empty. The box can then hold 129 entries, so the comment about the limit has to say so. A theme that is not installed keeps falling back to the first item: LoadTheme already replaces a missing archive and renames the setting, so there is nothing worth preserving.

This lookup comes before the check for an empty box. If the only installed theme has no display name and is the stored one, the row now shows its folder instead of "None", and OK no longer clears the setting. With no installed theme, the lookup finds nothing and "None" appears as before.

Tests should load a record and store it into a second one, so that a value cannot survive merely by being left alone. I would pin down a position past the last entry for both a drop-down and a unit box, an unlisted colour and font with their visible text, and a stored theme that is nameless or sorted past the limit. Each case also needs a step where another entry is chosen and that choice is stored. A listed value should leave the number of entries unchanged.

@@ -3,7 +3,10 @@
  * entry's shape, and its constructor places a caption and its controls at the row's y, recording
  * each through Place. Load copies the setting's text from a Settings record into the controls, and
  * Store writes it back. Both go through the setting definitions PrefRow resolves from the entry's
- * group and key, so a row with no key neither reads nor writes. Chooser rows add a "..." button.
+ * group and key, so a row with no key neither reads nor writes. A stored drop-down position,
+ * colour, font or installed theme that the row's list lacks survives a Load and Store: the position
+ * is remembered beside the box, and the others get an entry of their own at the end of the list.
+ * Chooser rows add a "..." button.
  * The colour and font lists are read from the live record held in RowContext, and the colour
  * chooser extends that record's list directly.
  */
@@ -74,8 +77,31 @@
   bool hundredths_;
 };
 
+// Binds a combo box to a setting that holds the index of the chosen entry. A stored index that the
+// box does not have selects nothing; the stored text is then remembered and given back, so that a
+// value the box cannot show is not overwritten until the user chooses an entry.
+class StoredPosition {
+ public:
+  // Selects the entry at the stored index; Qt selects nothing when there is no such entry.
+  void Show(QComboBox* box, const std::string& stored) {
+    stored_ = stored;
+    box->setCurrentIndex(ParseLeadingInt(stored));
+  }
+  // The text to store: the index of the selected entry, or what Show was given when none is
+  // selected. Example with three entries: a stored "7" comes back as "7", and as "1" once the
+  // second entry is chosen.
+  std::string Text(const QComboBox* box) const {
+    const int index = box->currentIndex();
+    return index < 0 ? stored_ : std::to_string(index);
+  }
+
+ private:
+  std::string stored_;
+};
+
 // Stores the chosen position as its index, so stored values follow the order of entry.choices;
-// literal choices skip translation.
+// literal choices skip translation. A stored index past the choices shows an empty box and is
+// kept.
 class DropDownRow : public PrefRow {
  public:
   DropDownRow(const RowEntry& entry, const RowContext& context, QWidget* page, int y)
@@ -89,14 +115,19 @@
   }
   // A row without a setting always shows its first entry.
   void Load(const Settings& settings) override {
-    box_->setCurrentIndex(def_ != nullptr ? IntValue(settings) : 0);
-  }
-  void Store(Settings& settings) const override {
-    if (def_ != nullptr) Put(settings, std::to_string(box_->currentIndex()));
+    if (def_ == nullptr) {
+      box_->setCurrentIndex(0);
+      return;
+    }
+    position_.Show(box_, Value(settings));
+  }
+  void Store(Settings& settings) const override {
+    if (def_ != nullptr) Put(settings, position_.Text(box_));
   }
 
  private:
   QComboBox* box_;
+  StoredPosition position_;
 };
 
 class CheckBoxRow : public PrefRow {
@@ -152,10 +183,11 @@
                   unit_->height());
   }
   void Load(const Settings& settings) override {
-    // The unit setting, when the entry names one, holds the unit combo's index.
+    // The unit setting, when the entry names one, holds the unit combo's index; an index without
+    // a unit leaves the combo empty and is kept.
     field_->setText(QString::number(IntValue(settings)));
     if (unitDef_ != nullptr) {
-      unit_->setCurrentIndex(ParseLeadingInt(SettingToText(settings, *unitDef_)));
+      unitPosition_.Show(unit_, SettingToText(settings, *unitDef_));
     }
   }
   void Store(Settings& settings) const override {
@@ -163,13 +195,14 @@
     // 0.
     Put(settings, std::to_string(ReadWholeNumber(field_->text())));
     if (unitDef_ != nullptr) {
-      SetSettingFromText(settings, *unitDef_, std::to_string(unit_->currentIndex()));
+      SetSettingFromText(settings, *unitDef_, unitPosition_.Text(unit_));
     }
   }
 
  private:
   QLineEdit* field_;
   QComboBox* unit_;
+  StoredPosition unitPosition_;
 };
 
 class SliderRow : public PrefRow {
@@ -265,8 +298,16 @@
   void Load(const Settings& settings) override {
     // The list comes from the record being loaded; the selection is then matched by parsed colour
     // value.
+    const ColourValue colour = ParseHexColor(Value(settings));
     FillColourBox(box_, context_.language, settings.*list_);
-    SelectColourRow(box_, ParseHexColor(Value(settings)));
+    SelectColourRow(box_, colour);
+    if (SelectedColour(box_) == colour) return;
+    // The list lacks the stored colour, and the box still shows its first row, which Store would
+    // write. The colour gets a row of its own instead; the list setting is not extended.
+    const QSize swatch = box_->iconSize();
+    box_->addItem(QIcon(ColourSwatch(colour, swatch.width(), swatch.height())),
+                  ColourName(context_.language, ColourText(colour)), colour);
+    box_->setCurrentIndex(box_->count() - 1);
   }
   void Store(Settings& settings) const override { Put(settings, ColourText(SelectedColour(box_))); }
 
@@ -287,7 +328,12 @@
     // The font names offered come from the live record's list, with the loaded record's font
     // passed alongside; setCurrentText then shows the stored name.
     FillFontBox(box_, context_.settings.fonts, settings.font);
-    box_->setCurrentText(QString::fromStdString(Value(settings)));
+    const QString font = QString::fromStdString(Value(settings));
+    // setCurrentText ignores a name the box does not have, and Store would then write another
+    // font. A stored name missing from the list is therefore offered as well, at the end and in
+    // this box only.
+    if (!font.isEmpty() && box_->findText(font) < 0) box_->addItem(font);
+    box_->setCurrentText(font);
   }
   void Store(Settings& settings) const override {
     // Whatever text the box shows is stored as it is.
@@ -351,20 +397,29 @@
     std::stable_sort(themes.begin(), themes.end(), [](const auto& a, const auto& b) {
       return ToLowerAscii(a.first) < ToLowerAscii(b.first);
     });
-    // At most 128 themes are offered, the first ones after sorting; themes with an empty display
-    // name are skipped.
+    // The first 128 themes after sorting are offered; themes with an empty display name are
+    // skipped.
     if (themes.size() > 128) themes.resize(128);
     for (const auto& [folder, name] : themes) {
       if (!name.empty())
         box_->addItem(QString::fromStdString(name), QString::fromStdString(folder));
     }
+    // The stored theme is offered whenever it is installed, even past the 128 or without a display
+    // name (its folder name is shown then); otherwise Store would replace it by the first item.
+    const std::string stored = Value(settings);
+    const QString current = QString::fromStdString(stored);
+    const auto installed = context_.themes.displayNames.find(stored);
+    if (installed != context_.themes.displayNames.end() && box_->findData(current) < 0) {
+      const std::string& name = installed->second;
+      box_->addItem(name.empty() ? current : QString::fromStdString(name), current);
+    }
     if (box_->count() == 0) {
       // The fallback item carries an empty folder, so choosing OK with only None listed stores an
       // empty string.
       box_->addItem(UiText(context_.language, "Preferences", "None"), QString());
     }
-    // findData gives -1 for a folder not in the list; max then selects the first item.
-    box_->setCurrentIndex(std::max(0, box_->findData(QString::fromStdString(Value(settings)))));
+    // findData gives -1 for a theme that is not installed; max then selects the first item.
+    box_->setCurrentIndex(std::max(0, box_->findData(current)));
   }
   void Store(Settings& settings) const override {
     Put(settings, box_->currentData().toString().toStdString());
